The tests for saving and loading the log repeat themselves. Two table tests each declare the same three-field case type, and the test for over-long lines spells out its own load, save and load-again sequence. The symlink test opens its own streams, because the fixture's byte helpers reach the log file and no other. Please give these steps one home in the fixture, so that the tests state just their data and expectations. The line-end cases should also confirm that a save of the loaded log loads back as the same lines. No existing check may be lost.

The fixture already owns the basic file work: `writeBytes` puts raw bytes into the log file, `readBytes` gets them back, and `loaded` writes bytes, loads them and returns the lines. The trouble is that each of these helpers is slightly too narrow, so several test bodies rebuild the same steps by hand. None of this is a fault in what the tests prove. It makes them longer than their subject and lets two tests with the same shape check different things.

The clearest repetition is the case table. One test declares a local `Case` with `name`, `bytes` and `lines`, and the other declares a local `Case` with `what`, `bytes` and `expected`. These are the same type with two field names changed. I want one `LoadCase` in the fixture, with the names from the first table, since `lines` matches what a load produces. The table rows are positional, so they fit the shared type without any change.

The loops over the two tables have drifted apart as well. The line-end loop compares `loaded(c.bytes)` with the expected lines and stops there. The loop for over-long lines does that too, then loads the file again into `memo`, saves it, loads it into `again` and compares once more. That second half is a useful property for any file content, not just for dropped lines: whatever a load makes of odd input, the save should settle it into a form that loads the same way.

So I put the whole sequence into one fixture function, `expectLoadsAndSavesBack`, which takes a single case. It writes the bytes, loads them, compares the lines, saves, and compares what the file then loads as. Both loops become a single call per case. A narrower option is to share just the struct and leave the loops alone, but that keeps the longer body in one test and leaves the line-end cases without the save check, so it solves the smaller half of the problem.

The line-end bytes "a\r\n3 + 5" show the difference. Today the load gives "a", "3 + 5" and an empty line, the comparison passes, and the case is over. With the shared function the same comparison runs first, and then the save writes those three lines with CR LF after each, which is "a\r\n3 + 5\r\n\r\n". Loading that has to give "a", "3 + 5" and an empty line again, with no second empty line appended, because the last line is already empty. This follows from the rules that the program states for its log file, so I expect the stronger check to hold for the other line-end cases too.

For a case that already had the full treatment, the result is the same by a shorter route. The row named "first" holds a line of `kLogFileMaxLineBytes + 1` characters, then "\n1 +\r", and expects "1 +" and an empty line. Today its original bytes are loaded twice, once inside `loaded` and once into `memo`, before the save and the final load. The shared function compares the very log that it then saves, so the original bytes are loaded once and both comparisons with the expected lines remain.

The final step needs the lines of the file as it stands, without writing anything first. I split that out of `loaded` as an overload without a parameter, and the version that takes bytes becomes a write followed by that call. The test that saves a log and loads it back unchanged can use the same overload instead of declaring `again`. There the load was checked with `ASSERT_TRUE`, and it is now checked with `EXPECT_TRUE` inside the helper, because an `ASSERT` does not compile in a function that returns a value. A failed load still fails the test, and the comparison of the lines still runs after it.

The symlink test has the other kind of repetition. It writes "precious\n" to `victim` through its own binary `ofstream`, wrapped in a block purely so that the stream closes, and later reads the target back through its own `ifstream`. Both are what `writeBytes` and `readBytes` do, except that those are tied to `file`. I give each an overload that takes a path, and the existing forms forward `file` to it. Calls with the old arguments keep their meaning, and the number of arguments decides between the overloads, so there is no ambiguity.

The reason for the inner block does not disappear with it. The comment in `writeBytes` already explains that the stream closes when the function returns, but it speaks only of a load reading the file afterwards. That is too narrow once the function also prepares a link target that no load reads, so I word it to say that the bytes are in the file before the test goes on. The comment above `loaded` also has to describe the new overload, while its remark about `EXPECT` still belongs there.

Failure reports need a little care when checks move into a helper. A failing comparison now points to a line in the fixture, which would not say which row was at fault. `SCOPED_TRACE(c.name)` inside the function adds the case's name to each failure, as the longer loop does today, and it replaces the `<< c.name` of the line-end loop.

One small difference remains in how a run goes on after a fatal failure. In the loop for over-long lines, a failed `ASSERT_TRUE` leaves the test body and skips the remaining rows. In the shared function it leaves that function alone, and the loop moves on to the next row. This is safe because each case begins by writing its own bytes over the file, and it reports more when several rows break at once. The test still fails either way.

I considered passing a whole table to the helper, so that the loops would vanish too. That would mean turning the arrays into vectors for no more than a two-line saving, and it would make the fatal checks skip rows again. A function for one case keeps the tables as they are. What the tests have to pin down is unchanged in kind: the lines each input gives, the lines that survive a save, and the untouched content behind the link.

@@ -50,27 +50,52 @@
         fs::remove_all(dir, ec);
     }
 
-    void writeBytes(const std::string& bytes)
+    // The raw bytes of a log file and the lines that a load has to make of them.
+    struct LoadCase
+    {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    };
+
+    static void writeBytes(const fs::path& path, const std::string& bytes)
     {
         // Binary mode keeps Windows from turning LF into CR LF, which would spoil the line end
         // cases. The stream closes when the function returns, so the bytes are in the file before
-        // a load reads it.
-        std::ofstream out(file, std::ios::binary);
+        // the test goes on.
+        std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
-    std::string readBytes() const
-    {
-        std::ifstream in(file, std::ios::binary);
+    void writeBytes(const std::string& bytes) const { writeBytes(file, bytes); }
+    static std::string readBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Leaves the file in place, so a caller can load it again. EXPECT is used because ASSERT
+    std::string readBytes() const { return readBytes(file); }
+    // The lines that the file gives as it stands. EXPECT is used because ASSERT
     // returns without a value and does not compile in a function that returns one.
-    Lines loaded(const std::string& bytes)
-    {
-        writeBytes(bytes);
+    Lines loaded() const
+    {
         MemoLog memo;
         EXPECT_TRUE(loadLogFile(file, memo));
         return memo.lines();
+    }
+    Lines loaded(const std::string& bytes) const
+    {
+        writeBytes(bytes);
+        return loaded();
+    }
+    // Checks the load, and that what a save writes back is loadable as it was.
+    void expectLoadsAndSavesBack(const LoadCase& c) const
+    {
+        SCOPED_TRACE(c.name);
+        writeBytes(c.bytes);
+        MemoLog memo;
+        ASSERT_TRUE(loadLogFile(file, memo));
+        EXPECT_EQ(memo.lines(), c.lines);
+        ASSERT_TRUE(saveLogFile(file, memo));
+        EXPECT_EQ(loaded(), c.lines);
     }
 
     fs::path dir;
@@ -128,16 +153,10 @@
 
 TEST_F(LogFileTest, LineEndsOfEveryKind)
 {
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        Lines lines;
-    };
     // CR LF counts as one line end, a CR or LF on its own as another. After the last line an empty
     // one is added for the line in progress, unless the last line is empty already: "a\r\nb\r\n"
     // gives a, b and an empty line, while "a\r\n\r\n" gives just a and an empty line.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"CR LF, last line ended", "a\r\nb\r\n", {"a", "b", ""}},
         {"unfinished last line gets an empty line", "a\r\n3 + 5", {"a", "3 + 5", ""}},
         {"file saved with an empty line in progress", "a\r\n\r\n", {"a", ""}},
@@ -152,7 +171,7 @@
          {"П= П-66 =\u00A058", ""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loaded(c.bytes), c.lines) << c.name;
+        expectLoadsAndSavesBack(c);
 }
 
 TEST_F(LogFileTest, SavedLogLoadsBackUnchanged)
@@ -164,9 +183,7 @@
     const Lines lines = {"arcsin(0.5)\u00B0 =>", "30", "(-3) + ", "Ёё", ""};
     memo.setLines(lines);
     ASSERT_TRUE(saveLogFile(file, memo));
-    MemoLog again;
-    ASSERT_TRUE(loadLogFile(file, again));
-    EXPECT_EQ(again.lines(), lines);
+    EXPECT_EQ(loaded(), lines);
 }
 
 TEST_F(LogFileTest, MissingFileLeavesTheLogAsItWas)
@@ -245,18 +262,12 @@
     if (test::kWindows)
         GTEST_SKIP() << test::kNoSymlinks;
     const fs::path victim = dir / "victim.txt";
-    {
-        // The inner block closes the stream, so the target has its content on disk before the
-        // save.
-        std::ofstream out(victim, std::ios::binary);
-        out << "precious\n";
-    }
+    writeBytes(victim, "precious\n");
     fs::create_symlink(victim, file);
     MemoLog memo;
     memo.setLines({"1 + 2 = 3", ""});
     ASSERT_TRUE(saveLogFile(file, memo));
-    std::ifstream in(victim, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "precious\n");
+    EXPECT_EQ(readBytes(victim), "precious\n");
     // The save puts a regular file where the link was; writing through the link would have changed
     // the target.
     EXPECT_FALSE(fs::is_symlink(file));
@@ -311,15 +322,9 @@
 {
     const std::string limit(kLogFileMaxLineBytes, 'y');
     const std::string over(kLogFileMaxLineBytes + 1, 'x');
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-        Lines expected;
-    };
     // A line that is too long goes together with its line end, so no empty line marks its place.
     // Its length is counted without the line end, and a line exactly at the limit stays.
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"at the limit", "1 +\r\n" + limit + "\r\n", {"1 +", limit, ""}},
         {"in the middle", "1 +\r\n" + over + "\r\n2 =\r\n", {"1 +", "2 =", ""}},
         {"first", over + "\n1 +\r", {"1 +", ""}},
@@ -327,17 +332,8 @@
         {"between empty lines", "\r\n" + over + "\r\n\r\n", {"", ""}},
         {"several pieces long", "a\r\n" + std::string(300000, 'z') + "\r\nb\r\n", {"a", "b", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(loaded(c.bytes), c.expected);
-        // What a save writes back is loadable as it was.
-        MemoLog memo;
-        ASSERT_TRUE(loadLogFile(file, memo));
-        ASSERT_TRUE(saveLogFile(file, memo));
-        MemoLog again;
-        ASSERT_TRUE(loadLogFile(file, again));
-        EXPECT_EQ(again.lines(), c.expected);
-    }
+    for (const auto& c : cases)
+        expectLoadsAndSavesBack(c);
 }
 
 // How long this takes is the start-up benchmark's to measure (--large-files), not a test's.
